The success texts can show the data with two digits for an 8-bit cell, but the result-text tests only expect four-digit data such as 00A5. If the two-digit form broke, or the shorter width also reached the address, these tests would not notice. Please cover both success texts with two-digit data for kinds 1 to 7, including the kinds whose texts show no data. Small values should keep their leading zero and the address its four digits. Kinds 0, 8 and -1 should still give empty success texts at that width.

The header declares SuccessDialogText and SuccessLogText with a trailing dataDigits parameter that defaults to 4, and documents two digits as the form for an 8-bit cell. The expectations in kExpected are all built for the default. Kind 1's log row reads "Read Succeeded. Address: 001F   Data: 00A5", and kind 4's log shows "Data: 00A5". The calls for out-of-range kinds, such as SuccessDialogText(kind, 1, 2), pass no width either. So the narrow form is a supported option that these expectations never exercise.

The gap matters because the option touches only part of the text. A success text can hold an address and a data word, and both print as four hex digits by default. A builder that ignored dataDigits would still satisfy every row as it stands, and so would one that applied the width to the address as well. Both mistakes would put a wrong line in front of a user who works with an 8-bit part.

Kind 1 with address 0x1F and data 0xA5 makes this concrete. The present row expects the log text to end in "Address: 001F   Data: 00A5", which is right for the default width. With a width of 2 the same values must give "Read Succeeded. Address: 001F   Data: A5", and the dialog form must end in "Data: A5" on its own line. The new rows state both strings, so an ignored width and a narrowed address each show up as a mismatch.

I extend KindTexts rather than start a second table. The narrow texts belong to the same kinds and use the same address and data, so keeping them in the same row lets a reader compare 00A5 with A5 directly. Deriving the narrow string from the wide one by replacing text would be shorter, but it would hide the exact wording that this table exists to spell out. Only the success texts need the extra fields, because the failure texts take just a kind and an error code. The fields go last in the struct, so the existing initialisers keep their order and meaning.

Several kinds show no data at all in one or both success texts, and they are worth keeping in the loop. Kind 4's dialog is just "Wral Succeeded." while its log has a data field, so the width must change the log and leave the dialog alone. Kinds 5 to 7 have no value in either text, so their narrow strings equal the wide ones. For kind 7 I copy the log's existing spelling, "Writeall Succeeded.", because the wording is not what this work is about.

The value 0xA5 already fills two digits, so the table alone cannot tell zero padding from plain hex output. A separate test covers that: data 0x5 must print as 05 and data 0x0 as 00. Both of those calls use address 0x1FF, which needs three digits by itself and must come out as 01FF. A last call gives kind 4 the data 0xFF, the largest value an 8-bit cell holds, and expects FF.

I leave out data that does not fit the requested width, such as 0x1A5 with two digits. The header says that error codes above 0xFFFF print with all their digits, but it makes no such promise for data. An expectation there would turn a guess into a requirement. If callers can really pass such data, that behaviour should be settled in the header first.

The loop over kinds 0, 8 and -1 gets the two success calls again with a width of 2, because an unknown kind should give empty text whatever the width. The narrow table check is a test of its own, with SCOPED_TRACE on the kind, so a failure says at once that it concerns two-digit data and which kind is affected. The comment at the top of the file lists what is checked and in what order, so it has to mention the new step. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the four result-text builders against a fixed table of expected strings for kinds 1 to 7,
- * then how error codes are widened, then that kinds outside the table give empty text. Each row
- * feeds the same address, data and code into all four functions, so one row pins down both the
- * wording and the field layout of its kind.
+ * then both success texts with two-digit data for 8-bit cells, then how error codes are widened,
+ * then that kinds outside the table give empty text. Each row feeds the same address, data and code
+ * into all four functions, so one row pins down both the wording and the field layout of its kind.
  */
 #include "driver/ResultTexts.h"
 
@@ -23,24 +23,31 @@
     std::string failureDialog;
     std::string successLog;
     std::string failureLog;
+    // The success texts for the same values when the data shows with the two digits of an 8-bit
+    // cell.
+    std::string byteSuccessDialog;
+    std::string byteSuccessLog;
 };
 
 // Every kind filled with address 0x1F, data 0xA5 and error code 0x8000.
 const std::vector<KindTexts> kExpected{
     {1, "Read Succeeded.\n\nAddress: 001F\nData: 00A5", "Read Failed.(Error Code: 8000)",
-     "Read Succeeded.   Address: 001F   Data: 00A5", "Read Failed. (Error Code: 0x8000)"},
+     "Read Succeeded.   Address: 001F   Data: 00A5", "Read Failed. (Error Code: 0x8000)",
+     "Read Succeeded.\n\nAddress: 001F\nData: A5", "Read Succeeded.   Address: 001F   Data: A5"},
     {2, "Write Succeeded.\n\nAddress: 001F\nData: 00A5", "Write Failed.(Error Code: 8000)",
-     "Write Succeeded.   Address: 001F   Data: 00A5", "Write Failed. (Error Code: 0x8000)"},
+     "Write Succeeded.   Address: 001F   Data: 00A5", "Write Failed. (Error Code: 0x8000)",
+     "Write Succeeded.\n\nAddress: 001F\nData: A5", "Write Succeeded.   Address: 001F   Data: A5"},
     {3, "Erase Succeeded.\n\nAddress: 001F\nData: 00A5", "Erase Failed.(Error Code: 8000)",
-     "Erase Succeeded.   Address: 001F   Data: 00A5", "Erase Failed. (Error Code: 0x8000)"},
+     "Erase Succeeded.   Address: 001F   Data: 00A5", "Erase Failed. (Error Code: 0x8000)",
+     "Erase Succeeded.\n\nAddress: 001F\nData: A5", "Erase Succeeded.   Address: 001F   Data: A5"},
     {4, "Wral Succeeded.", "Wral Failed.(Error Code: 8000)", "Wral Succeeded.   Data: 00A5",
-     "Wral Failed. (Error Code: 0x8000)"},
+     "Wral Failed. (Error Code: 0x8000)", "Wral Succeeded.", "Wral Succeeded.   Data: A5"},
     {5, "Eral Succeeded.", "Eral Failed.(Error Code: 8000)", "Eral Succeeded.",
-     "Eral Failed. (Error Code: 0x8000)"},
+     "Eral Failed. (Error Code: 0x8000)", "Eral Succeeded.", "Eral Succeeded."},
     {6, "ReadAll Succeeded.", "ReadAll Failed.(Error Code: 8000)", "ReadAll Succeeded.",
-     "ReadAll Failed. (Error Code: 0x8000)"},
+     "ReadAll Failed. (Error Code: 0x8000)", "ReadAll Succeeded.", "ReadAll Succeeded."},
     {7, "WriteAll Succeeded.", "WriteAll Failed.(Error Code: 8000)", "Writeall Succeeded.",
-     "WriteAll Failed. (Error Code: 0x8000)"},
+     "WriteAll Failed. (Error Code: 0x8000)", "WriteAll Succeeded.", "Writeall Succeeded."},
 };
 
 TEST(ResultTexts, EveryKindHasItsFourTexts)
@@ -58,6 +65,25 @@
         EXPECT_EQ(SuccessLogText(expected.kind, 0x1F, 0xA5), expected.successLog);
         EXPECT_EQ(FailureLogText(expected.kind, 0x8000), expected.failureLog);
     }
+}
+
+TEST(ResultTexts, TwoDataDigitsNarrowOnlyTheData)
+{
+    for (const KindTexts& expected : kExpected) {
+        SCOPED_TRACE(expected.kind);
+        // The address keeps its four digits, and a text without a data field does not change.
+        EXPECT_EQ(SuccessDialogText(expected.kind, 0x1F, 0xA5, 2), expected.byteSuccessDialog);
+        EXPECT_EQ(SuccessLogText(expected.kind, 0x1F, 0xA5, 2), expected.byteSuccessLog);
+    }
+}
+
+TEST(ResultTexts, TwoDigitDataKeepsItsLeadingZeros)
+{
+    // 0x5 gives 05 and 0x0 gives 00, while 0xFF fills both digits; the address 0x1FF is still
+    // padded to four.
+    EXPECT_EQ(SuccessDialogText(1, 0x1FF, 0x5, 2), "Read Succeeded.\n\nAddress: 01FF\nData: 05");
+    EXPECT_EQ(SuccessLogText(2, 0x1FF, 0x0, 2), "Write Succeeded.   Address: 01FF   Data: 00");
+    EXPECT_EQ(SuccessLogText(4, 0x1FF, 0xFF, 2), "Wral Succeeded.   Data: FF");
 }
 
 TEST(ResultTexts, CodesPrintWithAtLeastFourDigitsAndAllTheirDigits)
@@ -79,6 +105,9 @@
         EXPECT_EQ(FailureDialogText(kind, 1), "");
         EXPECT_EQ(SuccessLogText(kind, 1, 2), "");
         EXPECT_EQ(FailureLogText(kind, 1), "");
+        // Asking for two data digits must not bring any text back.
+        EXPECT_EQ(SuccessDialogText(kind, 1, 2, 2), "");
+        EXPECT_EQ(SuccessLogText(kind, 1, 2, 2), "");
     }
 }
 
